The preset tests for the filter table look at fragments of the list a load keeps. A kept 640x480 is only counted, the twenty-pair limit is judged by one width, and clamping to INT32_MAX is tried on a width alone. The cases without usable presets never start from a load that had some, so a list left over from earlier could go unnoticed. Please have these tests compare the kept width and height pairs in order, cover lists just below, at and just above twenty, cover heights beyond int32, and show that earlier presets disappear. The filter's behaviour stays as it is.

A load of the descriptor turns the settings file's resizelist value into the preset list that `Presets()` returns, and the size slider's maximum is the number of kept pairs minus one. The tests check that slider value well enough, but they look at the list itself only in places. A parser that counts correctly and stores a wrong number could get past several of them, and that is the weakness I want to close.

The clearest case is the second half of `PresetsComeFromTheSettingsFileBesideTheHost`. It writes `640x480,800` and checks that the slider maximum is 0 and the count is 1. Both checks would still hold if the list contained 800 with some leftover height instead of 640x480, although the comment says that 640x480 is the pair that stays. Under the new check the list must be exactly the single pair (640, 480), so that mistake shows.

`TheHostsExtensionIsReplacedByIni` is similar. Its right file holds `320x240`, yet only the width 320 is compared and the height 240 is never read. The first half of the presets test does compare every number, but it needs five checks to do so. One comparison of the whole list expresses both cases better, and a failure prints all the pairs at once.

So I give the fixture a small helper, `KeptPresets()`, which copies the kept entries into a vector of width and height pairs called `SizeList`. I could instead add the missing `widths[i]` and `heights[i]` checks one by one, as the present code does. That gets long quickly, and it is exactly how a height is forgotten. The vector comparison covers the number of entries, their order and both sizes in a single statement. GoogleTest can already print vectors and pairs, so no printer is needed, and `<utility>` is the only extra include.

The helper needs one precaution. `ResizeList` has fixed arrays of `kMaxPresets` entries, so a loop that trusted a wrong `count` would read past their end just when a test ought to fail cleanly. I therefore stop the loop at `kMaxPresets` as well. The consequence is that a count above twenty would not show in the vector alone, so the test of the limit keeps its separate check on `Presets().count`.

The limit test writes pairs from 1x1 to 24x24 today and checks the slider maximum 19, the count 20 and `widths[19]` equal to 20. Because width and height are equal in every pair, swapping them could not be noticed, and the heights are not checked anyway. I make the heights differ by writing 1x101, 2x102 and so on. With 24 pairs the expected list then ends in (20, 120), and each entry before it is compared too.

A single length of 24 also says little about the limit itself. An implementation that stopped one pair early on a list of exactly twenty, for instance, could still be right for 24. I run the same body for 19, 20, 21 and 24 pairs. The first keeps 19 pairs and gives a slider maximum of 18, while the other three keep twenty and give 19. Commas go between pairs only, so that the 19-pair case does not also depend on how a trailing comma is treated. The longest list is 158 characters, which is well inside the 255 that the neighbouring test names as the amount read.

The test for settings without usable presets has a different gap. It loads several contents in turn, and each of them is meant to give a count of 0, a slider maximum of -1 and a first width of 0. When the test runs alone in a fresh process, the list is already empty before the first load, so a load that simply failed to replace an older list would pass. The final step has the same flaw in every run, because the maximum is already -1 from the last content before the settings file is deleted.

I fix this by loading two presets, 640x480 and 800x600, before each content and again before the file is removed. That load has to give a slider maximum of 1, so the step is itself checked. With the content `[system]\nresizelist=1280\n`, for example, the maximum must now go from 1 back to -1 and the first width from 640 back to 0. For the missing file I also check the count and the first width, since until now only the slider was checked there. `ReloadFilterTable` is declared to read the presets again as a fresh load does, so these expectations match what it promises.

The saturation test uses `4294967296x720` only, so the clamp is shown for a width and for a value far beyond the limit. The declaration of `ParseResizeList` says that values saturate at INT32_MAX, without singling out widths. I add `1280x4294967296` for the height, and `2147483648x2147483646` for the edge itself. The first number of that last pair is one above INT32_MAX and must be clamped, and the second is one below it and must be kept as written. The expected list is (INT32_MAX, 720), (1280, INT32_MAX), (INT32_MAX, INT32_MAX - 1).

The check counts change shape in a few places, so I make sure that nothing gets weaker. Where the list comparison replaces a count of 1 or 2, the vector has that many entries only if the count has the same value, because the bound in the helper matters only above twenty. The slider maximum checks stay beside the new comparisons, since they test the descriptor and not the list. In the saturation and extension tests the earlier `ASSERT_EQ` on the count protected an index into the array, and with the helper no such index remains.

I leave the parser and the descriptor alone, because nothing in these tests suggests that they behave wrongly. The new expectations rest on the declared rules for pairs, the limit of twenty and saturation, and on what the present checks already require. If one of them fails later, the printed lists should say which pair went wrong, and in the limit test the message also names how many pairs were written.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/gpu_context.h"
@@ -63,6 +64,19 @@
 
     // The descriptor as a fresh load of the module completes it.
     FilterDescriptor* Load() { return qv::host::ReloadFilterTable(); }
+
+    using SizeList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The presets the last load kept, as width and height pairs in list order. The loop also ends
+    // at the array size, so a wrong count fails a check instead of reading past the arrays.
+    static SizeList KeptPresets() {
+        const qv::host::ResizeList& presets = qv::host::Presets();
+        SizeList kept;
+        for (int32_t i = 0; i < presets.count && i < qv::host::kMaxPresets; ++i) {
+            kept.emplace_back(presets.widths[i], presets.heights[i]);
+        }
+        return kept;
+    }
 
     std::string exe_;
     std::vector<std::string> boxes_;
@@ -111,18 +125,13 @@
     // Section and key match despite the capitals, and spaces around the equals sign are accepted.
     WriteSettings("[System]\nResizeList = 1280x720,1920x1080\n");
     const FilterDescriptor* d = Load();
-    const qv::host::ResizeList& presets = qv::host::Presets();
-    ASSERT_EQ(presets.count, 2);
-    EXPECT_EQ(presets.widths[0], 1280);
-    EXPECT_EQ(presets.heights[0], 720);
-    EXPECT_EQ(presets.widths[1], 1920);
-    EXPECT_EQ(presets.heights[1], 1080);
+    EXPECT_EQ(KeptPresets(), (SizeList{{1280, 720}, {1920, 1080}}));
     EXPECT_EQ(d->sliderMaximums[kSize], 1);
 
     // "800" has no height, so only 640x480 is kept and the size range ends at 0.
     WriteSettings("[system]\nresizelist=640x480,800\n");
     EXPECT_EQ(Load()->sliderMaximums[kSize], 0);
-    EXPECT_EQ(qv::host::Presets().count, 1);
+    EXPECT_EQ(KeptPresets(), (SizeList{{640, 480}}));
 }
 
 // The settings path drops the last four characters of the module path, ".exe", before adding
@@ -138,15 +147,20 @@
     }
     Load();
     std::remove((exe_.substr(0, exe_.size() - 4) + ".ini").c_str());
-    ASSERT_EQ(qv::host::Presets().count, 1);
-    EXPECT_EQ(qv::host::Presets().widths[0], 320);
+    EXPECT_EQ(KeptPresets(), (SizeList{{320, 240}}));
 }
 
 TEST_F(FilterTableTest, WithoutUsablePresetsTheSizeRangeIsEmpty) {
+    // Each case starts from a load that kept two presets, so a list left over from it would show.
+    const auto loadTwoPresets = [this] {
+        WriteSettings("[system]\nresizelist=640x480,800x600\n");
+        EXPECT_EQ(Load()->sliderMaximums[kSize], 1);
+    };
     // An empty file, an empty value, the wrong key, the wrong section and a width without a height
     // all leave no presets.
     for (const char* content : {"", "[system]\nresizelist=\n", "[system]\nother=1280x720\n",
                                 "[display]\nresizelist=1280x720\n", "[system]\nresizelist=1280\n"}) {
+        loadTwoPresets();
         WriteSettings(content);
         const FilterDescriptor* d = Load();
         EXPECT_EQ(qv::host::Presets().count, 0) << content;
@@ -154,19 +168,30 @@
         EXPECT_EQ(d->sliderMaximums[kSize], -1) << content;
         EXPECT_EQ(qv::host::Presets().widths[0], 0) << content;
     }
+    loadTwoPresets();
     std::remove((exe_ + ".ini").c_str());
     EXPECT_EQ(Load()->sliderMaximums[kSize], -1) << "no settings file";
-}
-
-// Pairs 1x1 to 24x24: only the first twenty are kept, so the last kept width is 20 and the range
-// ends at 19.
+    EXPECT_EQ(qv::host::Presets().count, 0) << "no settings file";
+    EXPECT_EQ(qv::host::Presets().widths[0], 0) << "no settings file";
+}
+
+// Pairs 1x101, 2x102 and so on, in lists around the limit: up to twenty all are kept, beyond that
+// the first twenty, so the last kept pair is 20x120 and the range ends at 19.
 TEST_F(FilterTableTest, MoreThanTwentyPairsKeepTheFirstTwenty) {
-    std::string list;
-    for (int i = 1; i <= 24; ++i) list += std::to_string(i) + "x" + std::to_string(i) + ",";
-    WriteSettings("[system]\nresizelist=" + list + "\n");
-    EXPECT_EQ(Load()->sliderMaximums[kSize], 19);
-    EXPECT_EQ(qv::host::Presets().count, 20);
-    EXPECT_EQ(qv::host::Presets().widths[19], 20);
+    for (int written : {19, 20, 21, 24}) {
+        std::string list;
+        SizeList expected;
+        for (int i = 1; i <= written; ++i) {
+            if (i > 1) list += ",";
+            list += std::to_string(i) + "x" + std::to_string(100 + i);
+            if (i <= 20) expected.emplace_back(i, 100 + i);
+        }
+        WriteSettings("[system]\nresizelist=" + list + "\n");
+        const int32_t count = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(Load()->sliderMaximums[kSize], count - 1) << written << " pairs written";
+        EXPECT_EQ(qv::host::Presets().count, count) << written << " pairs written";
+        EXPECT_EQ(KeptPresets(), expected) << written << " pairs written";
+    }
 }
 
 TEST_F(FilterTableTest, OnlyTheFirst255CharactersOfTheValueAreRead) {
@@ -176,14 +201,13 @@
     EXPECT_EQ(qv::host::Presets().heights[0], 480);
 }
 
-// 4294967296 is 2^32, beyond int32, so it is clamped to INT32_MAX while the height is read as
-// written.
+// 4294967296 is 2^32, beyond int32, so as a width or a height it is clamped to INT32_MAX while the
+// other size is read as written. The last pair lies one above and one below INT32_MAX.
 TEST_F(FilterTableTest, SizesBeyondInt32Saturate) {
-    WriteSettings("[system]\nresizelist=4294967296x720\n");
-    Load();
-    ASSERT_EQ(qv::host::Presets().count, 1);
-    EXPECT_EQ(qv::host::Presets().widths[0], INT32_MAX);
-    EXPECT_EQ(qv::host::Presets().heights[0], 720);
+    WriteSettings("[system]\nresizelist=4294967296x720,1280x4294967296,2147483648x2147483646\n");
+    Load();
+    EXPECT_EQ(KeptPresets(),
+              (SizeList{{INT32_MAX, 720}, {1280, INT32_MAX}, {INT32_MAX, INT32_MAX - 1}}));
 }
 
 TEST_F(FilterTableTest, TheAdapterRangeCountsTheAdaptersAndTheObjectIsHeld) {
